The thumbnail geometry tests fit every picture into a 160x120 box, so nothing would show if the size calculation ignored the box it is given. The index mapping is checked only at a few chosen positions, so a wrong source pixel in the middle of a long side could slip through. Please cover boxes of other shapes and sizes, including square, portrait, very wide and one-pixel boxes, and check the mapping at each position of a representative set of side lengths, both shrinking and enlarging. Existing checks must stay as they are.

The parameterised test for FitInBox always makes the same call: the picture's width and height come from the table, but the box is the literal pair 160 and 120. Every row therefore varies only two of the four arguments. An implementation that ignored boxW and boxH and worked with 160 and 120 inside would pass all of them. The header promises a thumbnail size for a box of boxW by boxH pixels, and half of that promise is unchecked.

The mapping tests have a similar gap of a different kind. They compare nearestSourceIndex with hand-computed numbers at chosen positions. For the side of 65500 pixels shown in 200, for instance, only position 199 is checked, with the result 65336. Such numbers pin the rounding well where they stand, but they say nothing about the positions between them. A mistake that appears only in the middle of a side, or only for an awkward pair of lengths, would go unnoticed.

For the boxes I want a second table whose rows carry the box as well as the picture. I could add a box member to FitCase, but then each existing row would have to spell out 160 and 120, or the struct would need a default member initialiser. In C++11 that initialiser stops a struct from being an aggregate, so the existing brace initialisation would no longer compile there. A small struct that wraps FitCase avoids both problems and leaves the current rows untouched. It also lets the new PrintTo reuse the existing one and add the box, so a failing row names all four inputs.

The expected sizes have to follow from the documented behaviour and not from my guess about the intermediate arithmetic. The function probably works with floating-point ratios and truncates, so a result that should be a whole number can land just below it. I therefore pick two sorts of rows. In the first sort the scaling is by a power of two and the aspect ratio is exactly representable, so the result is exact whichever way the ratio is formed. In the second sort the scaled side falls well away from a whole number.

Take 960x640 in a 120x160 box. The width limits the scale to 0.125, and the result must be 120x80. A version fixed to 160x120 would return 160x106 and pass today's table, but it would fail the new row. For 640x480 in a 320x80 box the height is the limit: 80 times four thirds is about 106.67, which truncates to 106x80. That row also checks that the tighter side wins in a box much wider than the picture.

A few rows cover the edges. A 200x150 picture lies inside a 256x256 box and must keep its size, although it is too large for 160x120. A 4096x8 picture in the same square box scales to a height of 0.5, and one pixel must remain. A 640x480 picture in a 1x1 box must give 1x1, because neither side may become zero even when the box itself is that small.

For the index mapping I prefer to check the definition rather than repeat the formula. The header says that the result is the source pixel under the centre of the thumbnail pixel. Measured in units of 1 / (2 * target) source pixels, the centre of position i lies at (2 * i + 1) * source, and source pixel index covers the range from index * 2 * target up to, but not including, (index + 1) * 2 * target. Two comparisons per position then state the whole requirement. They also keep the index inside the source, since every centre lies strictly between the two ends of the side. The lower bound has to be inclusive, because a centre can fall exactly on a pixel boundary: with 640 source pixels in 160, position 0 has its centre at 2, and the existing check expects 2.

The pair 500 and 124 shows how sharp this is. At the last position, 123, the centre is 247 * 500 = 123500. Index 497 covers 123256 up to 123504, so it is correct, while an implementation that rounded to the nearest index would return 498 and fail. The sweep includes such uneven pairs, long sides, a side reduced to one pixel, equal lengths and two enlargements. The products are computed in qint64, so the check itself has ample room, and a trace message names the pair when a position fails.

The file's opening comment speaks of a single box and of single calls only, so it has to describe the wider coverage. The existing tables and calls keep their values, because they pin exact rounding that the sweep and the new boxes complement but do not replace. Only this test code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic that picks a thumbnail's size and the source pixel for each of its
- * positions. A table of picture sizes is fitted into the 160x120 box, and single calls check the
- * index mapping. The expected numbers are exact, rounding included, so a change in how either
- * function rounds shows up here.
+ * positions. Tables of picture sizes are fitted into the 160x120 box and into boxes of other
+ * shapes. Single calls and a sweep over whole thumbnail sides check the index mapping. The
+ * expected numbers are exact, rounding included, so a change in how either function rounds shows
+ * up here.
  */
 #include <ostream>
 
@@ -27,6 +28,19 @@
     *os << fit.width << 'x' << fit.height;
 }
 
+struct BoxFitCase
+{
+    qint32 boxWidth;
+    qint32 boxHeight;
+    FitCase fit;
+};
+
+void PrintTo(const BoxFitCase& boxFit, std::ostream* os)
+{
+    PrintTo(boxFit.fit, os);
+    *os << " in " << boxFit.boxWidth << 'x' << boxFit.boxHeight;
+}
+
 class FitInBoxTable : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -37,6 +51,17 @@
     // The result keeps the proportions and drops fractions: 3000x2000 scales to 160 by 106.67 and
     // gives 160x106.
     EXPECT_EQ(FitInBox(fit.width, fit.height, 160, 120), fit.thumbnail);
+}
+
+class FitInGivenBoxTable : public ::testing::TestWithParam<BoxFitCase>
+{
+};
+
+TEST_P(FitInGivenBoxTable, FitsTheGivenBox)
+{
+    const BoxFitCase& boxFit = GetParam();
+    const FitCase& fit = boxFit.fit;
+    EXPECT_EQ(FitInBox(fit.width, fit.height, boxFit.boxWidth, boxFit.boxHeight), fit.thumbnail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box160x120, FitInBoxTable,
@@ -54,6 +79,20 @@
 INSTANTIATE_TEST_SUITE_P(ThinPicturesKeepOnePixel, FitInBoxTable,
     ::testing::Values(FitCase { 2000, 10, QSize(160, 1) }, FitCase { 65500, 1, QSize(160, 1) },
         FitCase { 10, 2000, QSize(1, 120) }, FitCase { 1, 65500, QSize(1, 120) }, FitCase { 161, 1, QSize(160, 1) }));
+
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, FitInGivenBoxTable,
+    ::testing::Values(BoxFitCase { 256, 256, FitCase { 1024, 512, QSize(256, 128) } },
+        BoxFitCase { 256, 256, FitCase { 512, 1024, QSize(128, 256) } },
+        // Too large for 160x120, but this box holds it, so it keeps its size.
+        BoxFitCase { 256, 256, FitCase { 200, 150, QSize(200, 150) } },
+        BoxFitCase { 120, 160, FitCase { 960, 640, QSize(120, 80) } },
+        BoxFitCase { 120, 160, FitCase { 480, 640, QSize(120, 160) } },
+        BoxFitCase { 320, 80, FitCase { 1280, 160, QSize(320, 40) } },
+        // The height is the limit here, and the width of 106.67 loses its fraction.
+        BoxFitCase { 320, 80, FitCase { 640, 480, QSize(106, 80) } },
+        // Sides that scale to less than one pixel keep one.
+        BoxFitCase { 256, 256, FitCase { 4096, 8, QSize(256, 1) } },
+        BoxFitCase { 1, 1, FitCase { 640, 480, QSize(1, 1) } }));
 
 TEST(NearestSourceIndex, TakesThePixelUnderEachThumbnailPixelsCentre)
 {
@@ -73,6 +112,25 @@
     EXPECT_EQ(nearestSourceIndex(3, 2, 4), 1);
 }
 
+TEST(NearestSourceIndex, CoversTheCentreAtEveryPositionOfASide)
+{
+    // Source length, thumbnail length.
+    const qint32 sides[][2] = { { 640, 160 }, { 3000, 160 }, { 2000, 106 }, { 161, 160 }, { 500, 124 },
+        { 65500, 160 }, { 65500, 1 }, { 7, 7 }, { 2, 7 }, { 1, 5 } };
+    for (const auto& side : sides) {
+        const qint64 source = side[0];
+        const qint64 target = side[1];
+        SCOPED_TRACE(::testing::Message() << source << " source pixels in " << target);
+        for (qint32 i = 0; i < side[1]; ++i) {
+            const qint64 index = nearestSourceIndex(i, side[0], side[1]);
+            // Both bounds are in units of 1 / (2 * target) source pixels, which keeps them whole.
+            const qint64 centre = (2 * qint64(i) + 1) * source;
+            EXPECT_LE(index * 2 * target, centre) << "position " << i;
+            EXPECT_GT((index + 1) * 2 * target, centre) << "position " << i;
+        }
+    }
+}
+
 TEST(NearestSourceIndex, StaysInsideLongSidesWithoutOverflow)
 {
     // 399 * 65500 / 400 is 65336.25, below the last index 65499.
